The tests of the installed-library path script one drive and send it one command at a time. The transport promises more: commands may come from several threads at once, and closing waits for the commands still in flight. A command sent to the wrong drive, two answers swapped between threads, or a close that waits for one command and abandons the others would go unnoticed.

Please cover several drives on more than one adapter. Commands must reach the addressed drive, simultaneous commands must keep their own answers, and closing must wait until all of them have ended.

The late-completion test sends one INQUIRY to adapter 0, target 1, waits for it, and compares 14 characters from byte 8 of the buffer with "VENDOR  PRODUC". The closing test just after it ends by joining a single `poller` and checking a single `status`. Both are useful, but both look at the transport with exactly one request under way.

The transport's interface promises more than that. `SubmitRequest` and `ExecuteCommand` may be called from any thread at once, by the host, the polling threads and the extraction worker. `Close` waits for the commands still in flight, and the transport keeps an integer count of them, `in_flight_`, for that purpose. None of this can be distinguished from a simpler, wrong implementation while only one command exists.

An example shows the first blind spot. Suppose a faulty `ExecuteCommand` dropped the target it was given and always used target 1. The present INQUIRY goes to target 1 anyway, so it returns `SS_COMP` and "VENDOR  PRODUC", and the test passes. With a second drive on target 2 that reports "SECOND  PRODUCT", the same fault returns "FIRST   PRODUC" where "SECOND  PRODUC" is expected, and the check fails.

So the first need is a set of drives that can be told apart. I define three in `kStubDrives`: adapter 0 target 1, adapter 0 target 2, and adapter 1 target 1. Two of them share an adapter and two share a target number, so a transport that ignores or confuses either value meets the wrong text or no drive at all. Each text is 15 characters long, like the one already in use, and all three differ within the first 14 characters, which is the length the present check compares.

Registering them belongs in `StubControls`, because it already holds the `reset` and `add_device` pointers. The new `AddStubDrives` takes the kind of answer as its parameter, so the three new tests can use the same drives with `kAtOnce`, `kLater` and `kNever`. It resets the library with 0x0102 instead of 0x0101. The low byte of that value is the host-adapter count, and one of the drives sits on adapter 1, so a count of one would contradict the setup.

The INQUIRY itself is currently written out inside the late-completion test. Three more tests need it, so I move it into a helper, `Inquire`, which takes an adapter and a target and returns the status together with the text. The late-completion test then calls it with 0 and 1 and keeps its three checks: `SS_COMP`, "VENDOR  PRODUC" and no abort. Its command block, buffer size and direction stay as they are.

The addressing test uses `kAtOnce` and sends one command after another. I keep it apart from the threaded test on purpose. If a command goes to the wrong drive, this test fails without any concurrency involved, and the cause is easy to read. It runs each command under `FinishWithin`, because a transport that waits for a signal after an immediate answer could otherwise block for a long time.

For simultaneous commands I start one thread per drive and use `kLater`, so each command has to wait for its completion while the others are probably waiting too. Each thread sends five commands, because a single round could finish before the next thread has started. The test cannot force an overlap in every round, and it does not claim to. It only requires that no round returns a wrong status or another drive's text, and that no command is aborted.

The threads store their answers in separate vectors, and the checks run on the test's own thread after all threads are joined. This needs no lock, because each thread writes only its own element of `answers`. It also makes a failure message name the drive. The joins run under the watchdog, so a completion signal that is delivered to the wrong waiter ends in a named failure and not in a hanging run. I do not check the pending count here, since the library may still be finishing its bookkeeping when it signals a command.

The closing test needs more thought about time. If three commands started together, they would also time out almost together. A `Close` that waited only for the first could then return so late that all three aborts had already happened, and the test would pass by luck. I therefore let 1000 virtual milliseconds pass after each start with `Sleep`, which follows the overridden clock just as the command wait should.

With the command wait of 10000 milliseconds, the commands start at about 0, 1000 and 2000 and are aborted at about 10000, 11000 and 12000. A `Close` that waits for one command returns near 10000, with one abort counted where three are expected. A correct one returns near 12000 with three. The count is read right after `Close` and before the joins, because after the joins it would be three in either case.

The clock factor is 10, so the 1000 virtual milliseconds become 100 real ones. The loop that waits for three pending commands begins at about 3000 virtual milliseconds, and the first abort is due at about 10000. That leaves roughly 700 real milliseconds for a slow machine to get all three requests into the library. A much larger factor would shorten the test but would make that window fragile. The whole case should take a little over one second, which I think is a fair price.

The closing test also requires that nothing is pending after `Close`, and that every thread reports `SS_ABORTED`. Those follow from what the transport states for a command that does not finish in time. The threads must be joined before `fast` goes out of scope, because the clock has to outlive every wait that started under it. I use no `ASSERT` after the threads start, so no early return can skip the joins.

The remaining additions are the standard headers for the array, the time spans, the strings and the vectors. I leave the logical unit number at 0 in all three drives, since the adapter and target already show whether the address is respected. The one assumption I make about the scripted library is that it accepts a drive on adapter 1 once two adapters are announced, which its controls suggest and which the first run of the addressing test will confirm.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drive/scsi_transport.h"
 #include "platform/win/last_error.h"
@@ -23,6 +27,21 @@
 
 constexpr char kStubName[] = "vynstubaspi.dll";
 constexpr char kStubFile[] = "libvynstubaspi.so";
+
+// Drives for the tests with several commands. Neither the adapter nor the
+// target number alone tells them apart.
+struct StubDrive {
+  BYTE adapter;
+  BYTE target;
+  const char* vendor_product;
+  // The part of it that Inquire returns.
+  std::string Text() const { return std::string(vendor_product, 14); }
+};
+constexpr std::array<StubDrive, 3> kStubDrives{{
+    {0, 1, "FIRST   PRODUCT"},
+    {0, 2, "SECOND  PRODUCT"},
+    {1, 1, "THIRD   PRODUCT"},
+}};
 
 // The library search pointed at two empty folders standing for the system
 // and Windows directories; the stub library is installed into either.
@@ -65,6 +84,13 @@
     FreeLibrary(module);
   }
 
+  // Resets the stub to two adapters holding kStubDrives.
+  void AddStubDrives(StubAnswer answer) const {
+    reset(0x0102, answer);
+    for (const StubDrive& drive : kStubDrives)
+      add_device(drive.adapter, drive.target, 0, DTYPE_CDROM, drive.vendor_product);
+  }
+
   HMODULE module;
   StubAspiResetFn reset;
   StubAspiAddDeviceFn add_device;
@@ -72,6 +98,22 @@
   StubAspiPendingCountFn pending;
 };
 
+struct InquiryAnswer {
+  BYTE status = 0xFF;
+  std::string text;  // 14 characters of the vendor and product text
+};
+
+// Runs one INQUIRY against a drive and waits for it.
+InquiryAnswer Inquire(ScsiTransport& transport, BYTE adapter, BYTE target) {
+  const BYTE inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  BYTE data[36] = {};
+  InquiryAnswer answer;
+  answer.status =
+      transport.ExecuteCommand(adapter, target, 0, SRB_DIR_IN, inquiry, data, sizeof data);
+  answer.text.assign(reinterpret_cast<char*>(data + 8), 14);
+  return answer;
+}
+
 // Catches a search that gives up before the Windows directory.
 TEST_F(AspiLibraryTest, FoundInTheWindowsDirectoryOnly) {
   Install(VYN_STUB_ASPI, WindowsDir());
@@ -115,6 +157,23 @@
   EXPECT_FALSE(without_drives.Open());
 }
 
+// Catches a command that reaches another drive than the one addressed.
+TEST_F(AspiLibraryTest, CommandReachesTheDriveAddressed) {
+  Install(VYN_STUB_ASPI, WindowsDir());
+  ScsiTransport transport = MakeTransport();
+  ASSERT_TRUE(transport.Open());
+  StubControls stub(transport);
+  stub.AddStubDrives(StubAnswer::kAtOnce);
+
+  for (const StubDrive& drive : kStubDrives) {
+    InquiryAnswer answer;
+    testing::FinishWithin(std::chrono::seconds(30),
+                          [&] { answer = Inquire(transport, drive.adapter, drive.target); });
+    EXPECT_EQ(answer.status, SS_COMP) << drive.vendor_product;
+    EXPECT_EQ(answer.text, drive.Text());
+  }
+}
+
 // Catches a command that waits for its completion signal without limit, or
 // that returns without telling the library to drop the request.
 TEST_F(AspiLibraryTest, PendingCommandIsAbortedAfterTheWait) {
@@ -146,14 +205,40 @@
   stub.reset(0x0101, StubAnswer::kLater);
   stub.add_device(0, 1, 0, 5, "VENDOR  PRODUCT");
 
-  const BYTE inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  BYTE data[36] = {};
-  BYTE status = 0xFF;
+  InquiryAnswer answer;
+  testing::FinishWithin(std::chrono::seconds(30), [&] { answer = Inquire(transport, 0, 1); });
+  EXPECT_EQ(answer.status, SS_COMP);
+  EXPECT_EQ(answer.text, "VENDOR  PRODUC");
+  EXPECT_EQ(stub.aborted(nullptr), 0);
+}
+
+// Catches commands of several threads that wake on each other's completion
+// or get each other's data.
+TEST_F(AspiLibraryTest, CommandsInFlightTogetherKeepTheirOwnAnswers) {
+  Install(VYN_STUB_ASPI, WindowsDir());
+  ScsiTransport transport = MakeTransport();
+  ASSERT_TRUE(transport.Open());
+  StubControls stub(transport);
+  stub.AddStubDrives(StubAnswer::kLater);
+
+  std::array<std::vector<InquiryAnswer>, kStubDrives.size()> answers;
+  std::vector<std::thread> pollers;
+  for (std::size_t i = 0; i < kStubDrives.size(); ++i) {
+    pollers.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round)
+        answers[i].push_back(Inquire(transport, kStubDrives[i].adapter, kStubDrives[i].target));
+    });
+  }
   testing::FinishWithin(std::chrono::seconds(30), [&] {
-    status = transport.ExecuteCommand(0, 1, 0, SRB_DIR_IN, inquiry, data, sizeof data);
-  });
-  EXPECT_EQ(status, SS_COMP);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 14), "VENDOR  PRODUC");
+    for (std::thread& poller : pollers)
+      poller.join();
+  });
+  for (std::size_t i = 0; i < kStubDrives.size(); ++i) {
+    for (const InquiryAnswer& answer : answers[i]) {
+      EXPECT_EQ(answer.status, SS_COMP) << kStubDrives[i].vendor_product;
+      EXPECT_EQ(answer.text, kStubDrives[i].Text());
+    }
+  }
   EXPECT_EQ(stub.aborted(nullptr), 0);
 }
 
@@ -184,5 +269,38 @@
   EXPECT_EQ(status.load(), SS_ABORTED);
 }
 
+// Catches a Close that waits for one command and pulls the library from
+// under the others.
+TEST_F(AspiLibraryTest, CloseWaitsForAllCommandsInFlight) {
+  Install(VYN_STUB_ASPI, WindowsDir());
+  ScsiTransport transport = MakeTransport();
+  ASSERT_TRUE(transport.Open());
+  StubControls stub(transport);
+  stub.AddStubDrives(StubAnswer::kNever);
+  ScaledClock fast(10);
+  ScopedClockOverride use_fast(fast);
+
+  constexpr int kCommands = static_cast<int>(kStubDrives.size());
+  std::array<InquiryAnswer, kStubDrives.size()> answers;
+  std::vector<std::thread> pollers;
+  for (std::size_t i = 0; i < kStubDrives.size(); ++i) {
+    pollers.emplace_back([&, i] {
+      answers[i] = Inquire(transport, kStubDrives[i].adapter, kStubDrives[i].target);
+    });
+    Sleep(1000);  // so that the commands also end one after the other
+  }
+  testing::FinishWithin(std::chrono::seconds(30), [&] {
+    while (stub.pending() < kCommands)
+      std::this_thread::yield();
+    transport.Close();
+  });
+  EXPECT_EQ(stub.aborted(nullptr), kCommands) << "Close returned before the last command ended";
+  EXPECT_EQ(stub.pending(), 0);
+  for (std::thread& poller : pollers)
+    poller.join();
+  for (const InquiryAnswer& answer : answers)
+    EXPECT_EQ(answer.status, SS_ABORTED);
+}
+
 }  // namespace
 }  // namespace vyn
